The sample page tests mostly follow one direction. Delete on the paper page is always confirmed, the finishing page only goes from its first tab to the second, and on the in-memory settings the job type page brings up the chapter pages group but never takes it away again. A regression that ignored a No, or that could not switch back, would pass unnoticed. Please cover the declined delete on both settings models, the return to the first finishing tab, and the chapter pages group going off and on again. Existing checks and pictures should stay as they are.

The paper page test over the in-memory items ends with a delete that produces two message boxes. The second one carries the text "Every tray keeps its row." and the caption "Warning". The test over the printer's model scripts IDYES before its delete as well. TableCoordinator is documented to remove rows after asking, so the answer is part of its behaviour, yet these deletes only ever get a Yes. If the coordinator ignored the answer, both deletes would behave exactly as they are expected to now.

The finishing page test has a similar hole. It sees the sub-screen start as sub_layout, picks tab index 1, expects sub_finishing and takes a picture. Nothing picks index 0 afterwards, so a switch that works once and then sticks would still pass. In the job type test the last thing checked about the chapter pages is that the group is active and its table has one row. Whether the group disappears again when the feature returns to off is left open.

I treat these as one gap, the way back, and close it with checks next to the ones that already cover the way there. Add and Delete All are other possible targets, but their exact results depend on how the coordinator builds and clears rows, and I would be guessing at the expected text. For a No, the expected result is simply the state before the click, which the surrounding tests already establish.

Over the in-memory items I want a test of its own. The existing paper test counts its message boxes and expects two after a confirmed delete, so a declined delete in front of it would shift that count and the index of the warning. The new test opens page_paper, puts tray 2 on A3 with modifyTrayTwoToA3(), scripts IDNO and presses Delete. The stored list must stay tray1:a4:lef:plain:off;tray2:a3:lef:plain:off; and row "1" must still show tray2, a3, lef, plain and off.

Unchanged values alone prove little on this model, because a confirmed delete ends in the warning there. The boxes therefore matter more than the row. With Yes there are two of them, the question and the warning. With No there must be exactly one, and its text must not be the warning. The second condition is needed because a coordinator that skipped the question and went straight to the warning would also leave one box and an unchanged table.

The printer's model gives the stronger check on the data, since a confirmed delete there really changes the row. After Yes the tray comes back with its defaults, so tray 2 goes from tray2:a3:lef:unspecified:off; to tray2:unspecified:lef:unspecified:off;. I put the declined delete right before the confirmed one in the same test. After IDNO the list must still equal the modified text and the cells must still show a3. If the No were ignored, the text would already hold unspecified at that point and the check would fail, whereas the present lines accept that outcome because they look only after the Yes.

That order also shows that a refusal does not get in the way of a later confirmation, because the existing delete with IDYES follows on the same page and its expectations stay untouched. The box count of one is safe at this spot, since the test has just checked that no message box is recorded. The picture is written before either delete, so it keeps its content.

For the finishing page, picking a tab takes two messages. TCM_SETCURSEL moves the selection silently, and the test has to send TCN_SELCHANGE itself. Doing that twice inline would repeat the NMHDR and its comments, so I move it into a fixture helper, selectTab(), that takes the menu's name and the index. The lookup keeps its ASSERT_NE, which inside a helper only leaves the helper. The failure is still recorded, and the name check after it would most likely fail too.

With the helper, selectTab(L"finishing_menu", 1) gives sub_finishing as before, and the picture is taken at that point so that it still shows the second tab. Then selectTab(L"finishing_menu", 0) must bring back sub_layout. The sub-screen has that name right after the page opens, which is probably the first tab's layout. I check the name through the same sub pointer, so the test also relies on the switch reusing the object in both directions.

The job type test only needs a few more steps at its end. Setting chapterpages to off must make the chapters group inactive, and setting it to on again must make it active. I do not check the table's row count after this second activation, because the group's visibility is the point here. I also leave the printer's version of this page alone, since its model may apply rules of its own when the feature goes off, and that would have to be checked first.

@@ -197,6 +197,17 @@
     std::shared_ptr<ListViewComponent> listView(const wchar_t* name) {
         return std::static_pointer_cast<ListViewComponent>(find(L"ListViewComponent", name));
     }
+    // Picks a tab, counted from 0, as a user does. TCM_SETCURSEL moves the selection without
+    // telling the parent, so the TCN_SELCHANGE that the control would send is sent here too.
+    void selectTab(const wchar_t* menu, int index) {
+        auto tab = find(L"TabComponent", menu);
+        ASSERT_NE(tab, nullptr);
+        SendMessageW(tab->getHandle(), TCM_SETCURSEL, WPARAM(index), 0);
+        // The fields are the sender's handle, its id and the code. The TCN codes are negative
+        // numbers, hence the cast to UINT.
+        NMHDR change{tab->getHandle(), tab->getId(), UINT(TCN_SELCHANGE)};
+        SendMessageW(window->window(), WM_NOTIFY, tab->getId(), LPARAM(&change));
+    }
     // Tray 2 on A3: the tray has a row, so Modify takes it, not Add.
     void modifyTrayTwoToA3() {
         // The values are set on the model and not in the combos, and the buttons are expected to
@@ -256,26 +267,37 @@
     writePicture("page_paper.png");
 }
 
+TEST_F(SampleFramePages, ADeclinedDeleteKeepsTheRowWithoutAWarning) {
+    open(L"page_paper");
+    auto list = listView(L"papersettings_list");
+    ASSERT_NE(list, nullptr);
+    modifyTrayTwoToA3();
+
+    platform::scriptMessageBoxAnswers({IDNO});
+    click(L"delete_button");
+    EXPECT_EQ(caps.value(L"papersettings_list"), L"tray1:a4:lef:plain:off;tray2:a3:lef:plain:off;");
+    EXPECT_EQ(list->getItemCells(L"1"),
+              (std::vector<std::wstring>{L"tray2", L"a3", L"lef", L"plain", L"off"}));
+    // The one box is the question. A confirmed delete leaves the table alone here as well, so only
+    // the missing warning tells that the No was heard.
+    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    EXPECT_NE(platform::recordedMessageBoxes()[0].text, L"Every tray keeps its row.");
+}
+
 TEST_F(SampleFramePages, TheSecondTabOfTheFinishingPageSwitchesTheSubScreen) {
     open(L"page_finishing");
     auto sub = std::static_pointer_cast<SubScreen>(page->sub());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->getName(), L"sub_layout");
-    auto tab = find(L"TabComponent", L"finishing_menu");
-    ASSERT_NE(tab, nullptr);
-    // TCM_SETCURSEL moves the selection without telling the parent. The test therefore sends the
-    // TCN_SELCHANGE itself, as the control does when a user picks a tab; index 1 is the second
-    // tab.
-    SendMessageW(tab->getHandle(), TCM_SETCURSEL, 1, 0);
-    // The fields are the sender's handle, its id and the code. The TCN codes are negative numbers,
-    // hence the cast to UINT.
-    NMHDR change{tab->getHandle(), tab->getId(), UINT(TCN_SELCHANGE)};
-    SendMessageW(window->window(), WM_NOTIFY, tab->getId(), LPARAM(&change));
+    selectTab(L"finishing_menu", 1);
     // The same SubScreen object as before, now under another name: the switch changes its content
     // and does not replace the object.
     EXPECT_EQ(sub->getName(), L"sub_finishing");
     pump();
     writePicture("page_finishing.png");
+    // The first tab brings its own layout back.
+    selectTab(L"finishing_menu", 0);
+    EXPECT_EQ(sub->getName(), L"sub_layout");
 }
 
 TEST_F(SampleFramePages, TheJobTypePageSwitchesItsGroups) {
@@ -302,6 +324,11 @@
     auto table = listView(L"chapterpages_setting");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getItemCount(), 1);
+    // The group goes away with the feature and can be brought up again.
+    page->model()->setValue(L"chapterpages", L"off", false);
+    EXPECT_FALSE(chapters->isActive());
+    page->model()->setValue(L"chapterpages", L"on", false);
+    EXPECT_TRUE(chapters->isActive());
 }
 
 // The same pages over the sample printer's own settings model, whose generated tables hold one
@@ -348,6 +375,14 @@
               (std::vector<std::wstring>{L"tray2", L"a3", L"lef", L"", L"off"}));
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
     writePicture("page_paper_printer.png");
+
+    // Answered with No, the delete leaves tray 2 on A3.
+    platform::scriptMessageBoxAnswers({IDNO});
+    click(L"delete_button");
+    EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(value(L"papersettings_list"), modified);
+    EXPECT_EQ(list->getItemCells(L"1"),
+              (std::vector<std::wstring>{L"tray2", L"a3", L"lef", L"", L"off"}));
 
     // A deleted tray comes back with its defaults: every tray keeps a row.
     platform::scriptMessageBoxAnswers({IDYES});
